The scripted client in the server tests can only jump an hour ahead before it reads diagnostics, so it cannot show when a publication happens. A server that published on every keystroke would look the same to it as one that waits. Please make it possible to let a chosen time pass and see how many publications a document has received. Use that to cover the debounce after edits: nothing is published before the delay ends, two quick edits give one publication, and a document without edits gets none. This matters because the delay keeps typing from starting an analysis per keystroke.

The scripted client reads diagnostics through `diagnostics()`, which calls `publish_due` with a time one hour ahead. It then stores the newest list for each URI in `published_`. That suits tests that ask what the final diagnostics are, but it hides two facts: when a publication was due, and how many there were. A later publication for a URI overwrites the earlier one, so two publications and one publication give the same result.

The debounce is therefore out of reach of this helper. `Settings::debounce` defaults to 150 milliseconds and exists so that typing does not start an analysis per keystroke. Suppose the server ignored it and published after every change. With two quick edits, `diagnostics()` would still return the list for the final text, and a test comparing that list would pass. The client needs a way to let less time pass and to count messages instead of only keeping the last one.

I add `publications(uri, wait)` to the client. It calls `publish_due` with the current time plus `wait`, then counts the `textDocument/publishDiagnostics` messages for that URI in `sent_`. `publish_due` already takes the time as an argument, so no test has to sleep. An alternative is to give `diagnostics()` a wait parameter, but that function returns a list and clears `sent_`, as the comment at the top says. Its callers want the final state, and a count does not fit its return value.

The new function leaves `sent_` alone on purpose. The count covers everything since `sent_` was last cleared, including any message the server sends straight from the change handler and not from `publish_due`. That is the regression I most want to notice, and counting only what `publish_due` adds would miss it. Keeping the messages also means that `diagnostics()` can still read the list afterwards. The comment at the top has to mention this difference, because the two functions treat the sent messages in opposite ways.

Both functions need to recognise a publication, so I move the method comparison into a small static function, `is_publication`, and use it in `diagnostics()` as well. The condition keeps its meaning: a message without a `method`, such as a response, still gives an empty string and is skipped. Because that check comes first, the count reads `params` only on a publication.

The test sets the debounce to 10 minutes, which is far longer than the test should take to run and still below the hour that `diagnostics()` jumps. It opens `p.go` and `q.go` and calls `diagnostics()` first, so the publications caused by opening are out of the way and `next_due()` is empty. Two edits to `p.go` then follow, the first inserting ` && b` at character 11 of line 8 and the second inserting ` > 1` at character 16, directly after it. Together they turn `if a > b` into `if a > b && b > 1`.

For those two edits, the present `diagnostics()` returns one entry for `p.go` and says nothing about timing. With the new function, a wait of 5 minutes gives 0 publications and a wait of 11 minutes gives 1. The same 11 minutes give 0 for `q.go`, which had no edit. I stay a minute clear of the 10-minute limit on the late side and five minutes on the early side, so neither check depends on how fast the machine is or on what happens exactly at the limit.

The test should also pin down that the single publication describes the edited text, not the text as it was opened. The logical operator adds one to the score of 6 that `Busy` has in `kGo`, so the message must report 7 over the threshold 3. To be sure that edited text was analysed, I compare that message and not the related locations, since the score is what users read. Finally, `next_due()` must hold a value while the edits wait and be empty once they are published, because the event loop probably uses it to decide how long to sleep.

@@ -4,6 +4,7 @@
  * so that configuration, baseline and domain files take effect, and documents are opened by file
  * URIs inside it. Client::diagnostics() forces every pending publication and then clears the sent
  * messages, so responses looked up with answer() must be read before calling it.
+ * Client::publications() lets only a given time pass and keeps the sent messages.
  */
 #include "marlox-lsp/server.h"
 
@@ -123,13 +124,28 @@
            {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
   }
 
+  static bool is_publication(const Json& message) {
+    return message.value("method", "") == "textDocument/publishDiagnostics";
+  }
+
+  // How many times `uri` was published since sent_ was last cleared, once `wait` has passed.
+  // The messages stay in sent_, so diagnostics() can still read them afterwards.
+  std::size_t publications(const std::string& uri, Clock::duration wait) {
+    server_.publish_due(Clock::now() + wait);
+    std::size_t count = 0;
+    for (const Json& message : sent_) {
+      if (is_publication(message) && message["params"]["uri"] == uri) ++count;
+    }
+    return count;
+  }
+
   // The diagnostics last published for `uri`, once every pending delay has passed.
   Json diagnostics(const std::string& uri) {
     // A time an hour ahead is later than any debounce these tests set up, so every pending
     // document is published.
     server_.publish_due(Clock::now() + std::chrono::hours(1));
     for (const Json& message : sent_) {
-      if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      if (is_publication(message)) {
         // A later publication for a URI overwrites an earlier one. published_ survives the
         // clearing of sent_, so a URI keeps its last list across calls.
         published_[message["params"]["uri"].get<std::string>()] = message["params"]["diagnostics"];
@@ -290,6 +306,34 @@
   // A full replacement.
   client.change(uri, 4, Json::array({{{"text", kGo}}}));
   EXPECT_EQ(client.diagnostics(uri).size(), 1u);
+}
+
+// Edits wait for the debounce and then share one publication. A document without edits gets none.
+TEST(ServerDiagnostics, EditsArePublishedOnceAfterTheDebounce) {
+  Scratch scratch;
+  scratch.write("marlox-lint.toml", "threshold = 3\n");
+  Settings settings;
+  settings.debounce = std::chrono::minutes(10);
+  Client client(settings);
+  client.initialize();
+  const std::string uri = scratch.uri("p.go");
+  const std::string untouched = scratch.uri("q.go");
+  client.open(uri, kGo);
+  client.open(untouched, kGo);
+  ASSERT_EQ(client.diagnostics(uri).size(), 1u);
+  EXPECT_FALSE(client.server().next_due().has_value());
+  // "if a > b {" on line 8 becomes "if a > b && b > 1 {" in two steps.
+  client.change(uri, 2, Json::array({{{"range", range(8, 11, 8, 11)}, {"text", " && b"}}}));
+  client.change(uri, 3, Json::array({{{"range", range(8, 16, 8, 16)}, {"text", " > 1"}}}));
+  EXPECT_TRUE(client.server().next_due().has_value());
+  EXPECT_EQ(client.publications(uri, std::chrono::minutes(5)), 0u);
+  EXPECT_EQ(client.publications(uri, std::chrono::minutes(11)), 1u);
+  EXPECT_EQ(client.publications(untouched, std::chrono::minutes(11)), 0u);
+  EXPECT_FALSE(client.server().next_due().has_value());
+  // The one publication is of the text after both edits.
+  const Json diagnostics = client.diagnostics(uri);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0]["message"], "cognitive complexity 7 is over the threshold 3");
 }
 
 TEST(ServerDiagnostics, IncrementalParseAgreesWithAFreshOne) {
